Two tests in the registry-locking suite turn the music down in Options and then check that the choice was saved. Each spells out the whole start itself: the script, the end at step 120, and the same checks on the exit status, the Options screen, the log, the configured volume and the registry. A change to that scenario has to be made twice, and the two versions can drift apart unnoticed. Keep the scenario and its shared expectations in one place. Both tests must check what they check today, and must still stop when no lower volume was chosen.

turn_the_music_down only returns script lines today. Its comment says the scenario ends after step 120, but nothing in the function makes that true: each caller has to follow it with stop_after_step(120) and run(). The number therefore belongs to the script, whose last event is the click on OK at step 81, yet it is written in two tests. If the script became longer, both tests would need a later stop, and a forgotten one could end the game before the settings were applied.

The checks after the run are repeated in the same way. Both tests expect exit code 0, a "pop OptionsScreen" in the trace and no not_saved text in the log. Both then read music_volume_of, assert that it is at least 0 and below 50, and compare it with the registry's MusicVolume. The one difference is that the read-only lock file test also searches the run's standard output and error for not_saved.

I make turn_the_music_down take the harness, set the script and the stop, and return the GameRun. The shared checks go into a separate function that receives the harness and that run. One function doing both jobs is tempting, but gtest's ASSERT macros need a void function, so the run would have to come back through an out parameter. With two functions, the test keeps the run in its hands and can make its own check on run.output. I leave that check in the one test that has it, because adding it to the network file system test would be a new expectation and not a refactoring.

The fatal assertions need care. In a test body, ASSERT_GE and ASSERT_LT leave the test; in a helper they leave only the helper. Called plainly, the helper would let the network file system test go on to its next start after a failed drag, and the loop over lock files would go on to its next case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as the assertions do now. The helper's comment says so, since a later caller could easily miss it.

Some values show that the outcome stays the same. Suppose the configuration holds 15 after the drag and the registry holds 50: both assertions pass and the final EXPECT_EQ fails, now as before, and the test continues. If the bar never moved and the configuration holds 50, ASSERT_LT fails with "the music bar was not dragged"; the registry comparison is skipped and the test ends, in both forms. If the configuration holds no volume, music_volume_of gives -1 and ASSERT_GE stops first. That order matters, because registry_dword also gives -1 for a missing value, and the two would otherwise compare equal.

Two details of order need attention. The read-only test calls before_start between setting the stop and running, and now has to call it before turn_the_music_down. That is safe, because before_start only stores the action for the next run. Its search of run.output goes ahead of the shared checks, so a fatal failure among them cannot hide it; today it also precedes the assertions.

The network file system test still needs the chosen volume after the checks, because it compares the registry with it again after another start. I read it there with music_volume_of directly after the shared checks and before the next script is set, so it is the same value that the helper has just verified. Reading the configuration a second time costs nothing beside a run of the game, and it spares the helper an out parameter.

Failure messages keep their streamed output, log and registry text. The reported line of a shared check now lies in the helper, but each test calls it from one place, and the loop's SCOPED_TRACE still names the lock file case. No new test is needed, since these two tests exercise both functions. What they have to pin down is unchanged: the lower volume reaches the registry, and the log tells of no settings left unsaved.

@@ -39,9 +39,10 @@
 
 std::string xy(Spot s) { return std::to_string(s.x) + " " + std::to_string(s.y); }
 
-// Options; the music bar's thumb dragged from the middle near its left end,
-// as a player would; OK. Ends after step 120.
-std::vector<std::string> turn_the_music_down() {
+// A start in which the music is turned down as a player would: Options; the
+// music bar's thumb dragged from the middle near its left end; OK. Ends after
+// step 120.
+GameRun turn_the_music_down(GameHarness& game) {
   const Spot from{spot::bar_left + spot::bar_width / 2, spot::music_y};
   const Spot to{spot::bar_left + 40, spot::music_y};
   std::vector<std::string> lines = {skip_logos, at_step(40, "move " + xy(spot::options)),
@@ -52,7 +53,23 @@
   lines.push_back(at_step(66, "up left " + xy(to)));
   lines.push_back(at_step(80, "move " + xy(spot::options_ok)));
   lines.push_back(at_step(81, "click left " + xy(spot::options_ok)));
-  return lines;
+  game.script(lines);
+  game.stop_after_step(120);
+  return game.run();
+}
+
+// What a start that turned the music down must leave: an end in order, no
+// word in the log of settings not saved, the chosen volume in the registry.
+// It stops at once where no lower volume was chosen: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void expect_lower_music_saved(const GameHarness& game, const GameRun& run) {
+  EXPECT_EQ(run.exit_code, 0) << run.output << run.log;
+  EXPECT_NE(testsupport::step_of(run.trace, "pop OptionsScreen"), -1) << run.log;
+  EXPECT_EQ(run.log.find(not_saved), std::string::npos) << run.log;
+  const long chosen = music_volume_of(game);
+  ASSERT_GE(chosen, 0);
+  ASSERT_LT(chosen, 50) << "the music bar was not dragged";
+  EXPECT_EQ(registry_dword(game.read("registry"), "MusicVolume"), chosen) << game.read("registry");
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -85,16 +102,9 @@
   ASSERT_EQ(first.exit_code, 0) << first.output << first.log;
   ASSERT_NE(game.read("config/Zelvar.cfg.xml").find("last_logged=\"Ann\""), std::string::npos);
 
-  game.script(turn_the_music_down());
-  game.stop_after_step(120);
-  const GameRun run = game.run();
-  EXPECT_EQ(run.exit_code, 0) << run.output << run.log;
-  EXPECT_NE(testsupport::step_of(run.trace, "pop OptionsScreen"), -1) << run.log;
-  EXPECT_EQ(run.log.find(not_saved), std::string::npos) << run.log;
+  const GameRun run = turn_the_music_down(game);
+  ASSERT_NO_FATAL_FAILURE(expect_lower_music_saved(game, run));
   const long chosen = music_volume_of(game);
-  ASSERT_GE(chosen, 0);
-  ASSERT_LT(chosen, 50) << "the music bar was not dragged";
-  EXPECT_EQ(registry_dword(game.read("registry"), "MusicVolume"), chosen) << game.read("registry");
 
   game.script({skip_logos});
   game.stop_after_step(40);
@@ -193,18 +203,10 @@
     ASSERT_EQ(first.exit_code, 0) << first.output << first.log;
     EXPECT_EQ(first.log.find(not_saved), std::string::npos) << first.log;
 
-    game.script(turn_the_music_down());
-    game.stop_after_step(120);
     game.before_start(lock_file_as_found);
-    const GameRun run = game.run();
-    EXPECT_EQ(run.exit_code, 0) << run.output << run.log;
-    EXPECT_NE(testsupport::step_of(run.trace, "pop OptionsScreen"), -1) << run.log;
-    EXPECT_EQ(run.log.find(not_saved), std::string::npos) << run.log;
+    const GameRun run = turn_the_music_down(game);
     EXPECT_EQ(run.output.find(not_saved), std::string::npos) << run.output;
-    const long chosen = music_volume_of(game);
-    ASSERT_GE(chosen, 0);
-    ASSERT_LT(chosen, 50) << "the music bar was not dragged";
-    EXPECT_EQ(registry_dword(game.read("registry"), "MusicVolume"), chosen) << game.read("registry");
+    ASSERT_NO_FATAL_FAILURE(expect_lower_music_saved(game, run));
   }
 }
 
